The edit tests for the APPLET, OBJECT and EMBED pages stop at the saved source. They do not check what the dialog shows when it is opened again on the edited page, and the scripted edits all finish with OK, so a change that leaks through on Cancel would go unnoticed. Please extend the tests so that text, tick and float edits are also checked in a reopened dialog. Also cover cancelling a change on the two applets, the object and the embed: the page must stay exactly as it was, and the dialog must show the old value again.

The Edits table works in one direction. Each row names an element, a list of scripted actions, a fragment of the page source and its replacement. The loop opens a fresh ObjectsPage, plays the actions and compares page.save() with page.originalWith(c.from, c.to). That pins down what the dialog writes. It says nothing about what the dialog reads back from the page it has just changed.

Reading back is a separate path, and it can break alone. Suppose the OBJECT page writes width="400" correctly but fills IDC_OBJ_WIDTH wrongly from an edited element. The source comparison still passes, while a user who opens the dialog again sees the wrong number and may save it over the right one. The case for 時計 in IDC_APPLET_ALT has the same limit, since it ends at the saved alt attribute.

The second gap is Cancel. Every row of Edits ends with "ok", and so does the alternative text case. eBook is documented to commit its page when the sheet is accepted, so a cancelled sheet must leave the document alone. These edit cases do not hold the pages to that. A control handler that wrote straight to the element as the user typed would still give the right source after OK.

Both gaps come down to one question: does a newly opened dialog agree with the page? I therefore want one small description of what a control should show, and one helper that opens the element's book and compares. Shown holds a control id and either a text or, when the text is null, whether the button is ticked. Two separate kinds of expectation would be stricter on paper, but the table rows would become longer for little gain.

The helper expectShown goes through page.inspect, which opens the element's book and cancels the dialog once the callback is done. Looking at the controls therefore does not itself save anything. It looks each control up with the existing control function and stops with an assertion naming the control number if the lookup gives null, so a missing control is reported as a failure instead of crashing the run. For buttons it compares GetCheck() with BST_UNCHECKED, which is enough for controls that are simply on or off.

In Edits I give Case a last member, shown, that defaults to an empty list. Rows with something useful to check fill it in, and the others stay as they are. The alternative is a separate reopening test with its own table, but that would repeat the same elements and actions, and the two copies could drift apart. Keeping the expectation beside the edit that causes it also makes a failure easy to read, because c.name labels both checks.

Two rows deliberately get no expectation. For the alignment set to none, the list shows item 0 after the attribute is gone, but it also shows item 0 for absmiddle, so the check would prove very little. The added parameter is entered after "tab 1", while a reopened book presumably starts on its first page, so checking it would need tab switching in the helper. The saved source still covers both rows.

Take the o1 row that sets IDC_OBJ_WIDTH to 400. Under the present lines the test compares the source, where both the OBJECT and its EMBED change from 320 to 400, and then finishes. Under the new lines the same comparison runs first, and then a second dialog on o1 must show L"400" in IDC_OBJ_WIDTH. For the q1 row, the saved source loses mayscript, and the reopened dialog must show IDC_APPLET_MAYSCRIPT_Q unticked.

For Cancel I add a test with one change for each of a1, q1, o1 and e1. The change is a callback that uses zel::user::setText or setCheck, the same layer of user actions the scripted user is built on. These functions return an error message that is empty on success, and the test checks it. Without that check, a refused change would leave the page untouched and the test would pass for the wrong reason. I prefer callbacks to scripted strings here because inspect already cancels whatever is left open.

With o1 as the example again, the cancel test types 400 over the width and lets the dialog be cancelled. page.save() must then equal page.original, and a new dialog must show L"320". The old values come from the same table: the source fragments give 320 for the object and sound.mid for the embed, and q1 carries mayscript. For a1, ticking IDC_OBJ_FLOAT_LEFT is what turns absmiddle into left. setCheck clicks only when the state differs, so the button must start unticked.

Order matters in both tests. The source is compared before the dialog is opened again, so a failure there points at the edit or the cancel and not at the second opening. Each case still gets its own ObjectsPage, so a row that fails cannot disturb the next one. Because inspect owns its book, the first book is gone before the second is created, which matches how a user opens the dialog twice.

The remaining work is small. The comment above ObjectsPage says that the edit tests compare the save with a source in which one fragment is replaced. That no longer describes the cancel case, so I extend the comment, and I mention reopening and Cancel at the top of the file. std::function now appears directly in the table, so I include its header along with those for the string and vector types. The existing source comparisons all stay as they are, and no production code is involved.

@@ -1,7 +1,12 @@
 // The APPLET, OBJECT and EMBED pages on a fixture page: each kind's pages,
-// the alignment group, MAYSCRIPT, BORDER and the parameters.
+// the alignment group, MAYSCRIPT, BORDER and the parameters, and what the
+// dialog shows when it is opened again after OK or Cancel.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/PageDispatch.h"
 #include "platform/dom/Element.h"
@@ -20,14 +25,41 @@
 // Checks the pages for the APPLET, OBJECT and EMBED elements of a fixture page. One test builds
 // the dispatched logical page for each element and compares its title and leading dialog
 // templates; the others read controls through inspect or runWith, or script edits and compare the
-// save with the original in which one fragment is replaced. Each case opens a fresh ObjectsPage,
-// so edits never carry over from one case to the next.
+// save with the original in which one fragment is replaced, or with the whole original when the
+// dialog is cancelled. Where a control can tell, the dialog is then opened again to see that it
+// shows what the page holds. Each case opens a fresh ObjectsPage, so edits never carry over from
+// one case to the next.
 struct ObjectsPage : FamilyPage {
     ObjectsPage() : FamilyPage("pages_objects", "objects.html") {}
 };
 
 // Shorthand for looking a control up by its id in the open dialog.
 CWnd* control(CDialog& d, int id) { return zel::user::findControl(d, id); }
+
+// What a control shows in a newly opened dialog: its text or, when text is null, whether the
+// button is ticked.
+struct Shown {
+    int id;
+    const wchar_t* text;
+    bool ticked = false;
+};
+
+// Opens the book of the element with id on the page as it is now, compares the controls listed
+// and cancels.
+void expectShown(ObjectsPage& page, const wchar_t* id, const std::vector<Shown>& shown, const char* name) {
+    page.inspect(id, [&](CDialog& d) {
+        for (const Shown& s : shown) {
+            CWnd* found = control(d, s.id);
+            ASSERT_NE(found, nullptr) << name << ": control " << s.id;
+            if (s.text) {
+                EXPECT_EQ(found->windowText(), s.text) << name << ": control " << s.id;
+            } else {
+                EXPECT_EQ(static_cast<CButton*>(found)->GetCheck() != BST_UNCHECKED, s.ticked)
+                    << name << ": control " << s.id;
+            }
+        }
+    });
+}
 
 TEST(ObjectPages, EachKindGetsItsPages) {
     ObjectsPage page;
@@ -69,6 +101,7 @@
     });
     ASSERT_TRUE(page.edit(L"a1", {"set IDC_APPLET_ALT 時計", "ok"}));
     EXPECT_EQ(page.save(), page.originalWith("align=absmiddle>", "align=absmiddle alt=\"時計\">"));
+    expectShown(page, L"a1", {{IDC_APPLET_ALT, L"時計"}, {IDC_APPLET_CODE, L"Clock.class"}}, "alt typed");
 }
 
 TEST(ObjectPages, Edits) {
@@ -78,16 +111,22 @@
         std::vector<std::string> actions;
         const char* from;
         const char* to;
+        std::vector<Shown> shown = {};  // in the dialog opened again after the save
     } cases[] = {
-        {"float left", L"a1", {"check IDC_OBJ_FLOAT_LEFT", "ok"}, "align=absmiddle", "align=left"},
+        {"float left", L"a1", {"check IDC_OBJ_FLOAT_LEFT", "ok"}, "align=absmiddle", "align=left",
+         {{IDC_OBJ_FLOAT_LEFT, nullptr, true}}},
         {"align none removes", L"a1", {"choose IDC_OBJ_ALIGN #1", "choose IDC_OBJ_ALIGN #0", "ok"}, " align=absmiddle", ""},
-        {"MAYSCRIPT off", L"q1", {"uncheck IDC_APPLET_MAYSCRIPT_Q", "ok"}, " mayscript>", ">"},
-        {"border cleared", L"o1", {"uncheck IDC_OBJECT_BORDER_ON", "ok"}, " border=\"0\"", ""},
+        {"MAYSCRIPT off", L"q1", {"uncheck IDC_APPLET_MAYSCRIPT_Q", "ok"}, " mayscript>", ">",
+         {{IDC_APPLET_MAYSCRIPT_Q, nullptr, false}}},
+        {"border cleared", L"o1", {"uncheck IDC_OBJECT_BORDER_ON", "ok"}, " border=\"0\"", "",
+         {{IDC_OBJECT_BORDER_ON, nullptr, false}}},
         {"object width reaches its EMBED", L"o1", {"set IDC_OBJ_WIDTH 400", "ok"},
          "width=\"320\" height=\"240\" border=\"0\">\n<param name=\"quality\" value=\"high\">\n<embed src=\"movie.swf\" width=\"320\"",
-         "width=\"400\" height=\"240\" border=\"0\">\n<param name=\"quality\" value=\"high\">\n<embed src=\"movie.swf\" width=\"400\""},
+         "width=\"400\" height=\"240\" border=\"0\">\n<param name=\"quality\" value=\"high\">\n<embed src=\"movie.swf\" width=\"400\"",
+         {{IDC_OBJ_WIDTH, L"400"}}},
         {"embed source and size", L"e1", {"set IDC_EMBED_SRC song.mid", "set IDC_EMBED_HEIGHT 30", "ok"},
-         "src=\"sound.mid\" width=100 height=20", "src=\"song.mid\" width=100 height=30"},
+         "src=\"sound.mid\" width=100 height=20", "src=\"song.mid\" width=100 height=30",
+         {{IDC_EMBED_SRC, L"song.mid"}, {IDC_EMBED_HEIGHT, L"30"}}},
         {"a parameter added", L"a1",
          {"tab 1", "set IDC_PARAM_NAME size", "set IDC_PARAM_VALUE 12", "click IDC_PARAM_ADD", "ok"},
          "<param name=\"color\" value=\"red\">", "<param name=\"color\" value=\"red\">\n<param name=\"size\" value=\"12\">"},
@@ -98,6 +137,39 @@
         ObjectsPage page;
         ASSERT_TRUE(page.edit(c.id, c.actions)) << c.name;
         EXPECT_EQ(page.save(), page.originalWith(c.from, c.to)) << c.name;
+        expectShown(page, c.id, c.shown, c.name);
+    }
+}
+
+TEST(ObjectPages, CancelLeavesThePageAsItWas) {
+    struct Case {
+        const char* name;
+        const wchar_t* id;
+        std::function<std::string(CDialog&)> change;  // answers an error, empty on success
+        std::vector<Shown> before;
+    } cases[] = {
+        {"float left", L"a1",
+         [](CDialog& d) { return zel::user::setCheck(*control(d, IDC_OBJ_FLOAT_LEFT), true); },
+         {{IDC_OBJ_FLOAT_LEFT, nullptr, false}}},
+        {"MAYSCRIPT off", L"q1",
+         [](CDialog& d) { return zel::user::setCheck(*control(d, IDC_APPLET_MAYSCRIPT_Q), false); },
+         {{IDC_APPLET_MAYSCRIPT_Q, nullptr, true}}},
+        {"object width", L"o1",
+         [](CDialog& d) { return zel::user::setText(*control(d, IDC_OBJ_WIDTH), L"400"); },
+         {{IDC_OBJ_WIDTH, L"320"}}},
+        {"embed source", L"e1",
+         [](CDialog& d) { return zel::user::setText(*control(d, IDC_EMBED_SRC), L"song.mid"); },
+         {{IDC_EMBED_SRC, L"sound.mid"}}},
+    };
+    for (const Case& c : cases) {
+        ObjectsPage page;
+        // inspect cancels the dialog once the change is made.
+        page.inspect(c.id, [&](CDialog& d) {
+            std::string error = c.change(d);
+            EXPECT_TRUE(error.empty()) << c.name << ": " << error;
+        });
+        EXPECT_EQ(page.save(), page.original) << c.name;
+        expectShown(page, c.id, c.before, c.name);
     }
 }
 
